The Archive tests compare paths, sizes and record contents, but they do not check the positions that the archive reports. An end record found at the wrong offset, a directory position that ignores an extra field, or a data offset taken from the central header would go unnoticed. The ZIP64 locator query has no test in this file either.

Please cover where the end record starts, how an iterator's directory position advances and stops, where an entry's data starts, and when a ZIP64 locator is reported. Existing checks must stay as they are.

The present tests treat an archive mostly as a list of paths. For the empty archive they check that it opens and has no entries. For the archive with the longest comment they check the path `a` and a comment of 65535 bytes. Both results depend on offsets inside the file, but no expectation names such an offset, so a wrong one shows up only if it happens to spoil the listing.

The interface already reports these positions. `BackingConfiguration` carries `endOfCentralDirectoryOffset`, documented as where the record starts in the file. `Iterator::directoryPosition()` is documented as where the next central-directory header would start, behind the last one read. `Entry::dataOffset()` is the first byte behind the local header, and `hasZip64EndOfCentralDirectoryLocator()` looks just before the end record. These are promises to callers, so the tests should hold the archive to them.

For the end record I want a small helper, `recordOffset`, which calls `Archive::openBackingFile` and returns the offset. `Archive` has no public accessor for it, so the static function is the direct route. The configuration is a plain struct with a raw `std::FILE*` and no destructor, so the helper has to close the stream itself. When the file does not open it returns -1, which can never equal a real offset, so the comparison fails with a readable value.

I could work out the expected offsets by searching the built bytes for the signature, but that would repeat the search under test and could share its mistakes. Counting back from the end of the file is independent of it: the fixed record is 22 bytes and the comment length is known. The helper `fromEnd` does that subtraction in signed 64-bit arithmetic, which also avoids comparing signed with unsigned values.

Take the commented archive as an example. It has one stored entry named `a` with one byte of data. The local header, name and data take 32 bytes, and the central header with its name takes 47, so the record should start at 79, assuming the builder writes nothing in between. Today the test would pass with any reported offset as long as the path and the comment length are right. With the new expectation, only the offset 22 + 65535 bytes before the end is accepted.

The same test gets a case for a record signature that is not the last one. An entry whose stored content is a complete empty end record puts a parseable record at offset 31 of the file. A search from the front would find it and report an archive with no entries. The real record starts 22 bytes before the end, at 100 in this layout. The test expects both the path `a` and that later offset, so a search in the wrong direction fails twice.

The iterator's position deserves a test of its own, because headers vary in length. A central header is 46 fixed bytes plus its name and its extra field. I use one member with a longer name and a six-byte central extra field between two plain ones. After each `next()` the position must have moved by exactly that member's header, which `centralHeaderSize` computes from the raw entry. If the extra field were forgotten, the position after the second member would be six bytes short.

The end of the listing matters as well. After the last member the position should equal the start of the end record, and another `next()` should leave it there. The entry count can also disagree with the headers that are present. With a count of 2 the position must stay in front of the third header. With a count of 9 the iterator runs into the end record, which is no central header, so the position should remain behind the third one.

I leave out the position after a refused entry or a broken local header. The documentation says the position is behind the last header read, and in those cases the central header has been read although no entry comes back. Either reading of the sentence is defensible, so a test would fix a detail that nobody has promised. The count cases have no such ambiguity.

For data offsets, the interesting fault is mixing up the two extra fields, since the local and central headers may hold different ones. One member has an extra field only in its local header and another only in its central header. The expected offset is the local header's offset plus 30, plus the name and the local extra field. The test then compares the built bytes at the reported offset with the content, which also confirms the expected arithmetic. I assert the offset before slicing, so that a wrong value cannot read outside the buffer.

A third member combines a local extra field with a data descriptor. The descriptor can only be found by stepping over the local extra field and then the data. Its recorded uncompressed size is 1234, unlike the ten bytes of content, so `uncompressedSize()` returns 1234 only when the descriptor was really read.

The ZIP64 query needs both answers. The support header already provides `withZip64EndLocator`, so I use it instead of assembling the locator again. The plain archive answers false. Its content holds the locator's signature, which shows that the bytes must stand just before the end record and not merely somewhere in the file. The variant with the locator answers true, still lists both entries, and has its record 22 bytes before the end. I also ask the question between two calls to `next()`, because the query and the listing share one stream. An empty archive, whose record starts at offset 0, has no room for a locator and answers false.

The iterator test that outlives its archive also gains positions. At present it shows through paths that `second` starts at `a` after `first` has moved on. With two one-letter entries each header is 47 bytes, so if the directory starts at 64, `first` stands at 111 while a new `second` stands at 64. After the block ends, both must still advance correctly, and `first` finishes at 158. That states directly that iterators share no position.

The creation test already checks that the new file is 22 bytes long. Adding that its record starts at offset 0, and that it reports no ZIP64 locator, ties the written file to what the reader finds in it. The existing expectations keep their values throughout, although two calls now store their URL in a variable first so that it can be used again. The comment at the top has to mention the positions and `recordOffset`, because it currently says that files are opened through `open`.

@@ -1,14 +1,20 @@
 /*
  * Exercises zip::Archive against archives assembled byte by byte with the ZipTestSupport helpers.
- * The tests cover finding the end record, listing entries, reading data descriptors, iterator
- * lifetime and the creation modes. Each test writes into its own scratch directory and opens files
- * with read access through open. Listings are compared as ordered path vectors built by names. A
- * failure to open shows up as a null result from Archive::make, which the expectations test
- * directly.
+ * The tests cover finding the end record, listing entries, the reported positions of records,
+ * headers and data, ZIP64 locators, reading data descriptors, iterator lifetime and the creation
+ * modes. Each test writes into its own scratch directory and opens files with read access through
+ * open, or through recordOffset where the end record's position is wanted. Listings are compared as
+ * ordered path vectors built by names. A failure to open shows up as a null result from
+ * Archive::make, which the expectations test directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZipTestSupport.hpp"
 #include "zip/Archive.hpp"
@@ -34,6 +40,29 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
+// Where the end record starts in the file, or -1 when the file does not open as an archive.
+std::int64_t recordOffset(const platform::URL& url) {
+  auto backing = Archive::openBackingFile(url, Archive::AccessMode::read);
+  if (!backing) return -1;
+  // The configuration does not own its stream, so it is closed here.
+  std::fclose(backing->file);
+  return backing->endOfCentralDirectoryOffset;
+}
+
+// The offset `count` bytes before the end of `bytes`.
+std::int64_t fromEnd(const Data& bytes, std::int64_t count) { return static_cast<std::int64_t>(bytes.size()) - count; }
+
+// The length of the entry's central header, with its name and extra field.
+std::int64_t centralHeaderSize(const RawEntry& entry) {
+  return zip::CentralDirectoryStructure::size + static_cast<std::int64_t>(entry.name.size() + entry.centralExtra.size());
+}
+
+// Where the data of the entry at `index` starts: behind the local header, its name and extra field.
+std::int64_t dataStart(const BuiltArchive& built, std::size_t index, const RawEntry& entry) {
+  return built.localHeaderOffsets[index] + zip::LocalFileHeader::size +
+         static_cast<std::int64_t>(entry.name.size() + entry.localExtra.size());
+}
+
 }  // namespace
 
 
@@ -42,9 +71,11 @@
   // A default end record alone is the smallest archive the test expects to open: no entries, no
   // comment.
   Data emptyRecord = zip::EndOfCentralDirectoryRecord{}.data();
-  auto empty = open(writeArchive(dir, "empty.zip", emptyRecord));
+  auto emptyUrl = writeArchive(dir, "empty.zip", emptyRecord);
+  auto empty = open(emptyUrl);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->entries().empty());
+  EXPECT_EQ(recordOffset(emptyUrl), 0);
 
   // One byte short, the record cannot be parsed; 1000 bytes of 'x' hold no signature; the missing
   // file cannot be opened.
@@ -56,10 +87,22 @@
   Data longComment(65535, 'c');
   // 65535 is the largest value a 16-bit comment length holds, so the search for the record must
   // reach back that far past its fixed part.
-  auto commented = open(writeArchive(dir, "comment.zip", buildArchive({RawEntry::file("a", "1")}, longComment).bytes));
+  Data commentedBytes = buildArchive({RawEntry::file("a", "1")}, longComment).bytes;
+  auto commentedUrl = writeArchive(dir, "comment.zip", commentedBytes);
+  auto commented = open(commentedUrl);
   ASSERT_TRUE(commented);
   EXPECT_EQ(names(commented), std::vector<std::string>{"a"});
   EXPECT_EQ(commented->endOfCentralDirectoryRecord().zipFileCommentData.size(), 65535u);
+  EXPECT_EQ(recordOffset(commentedUrl), fromEnd(commentedBytes, 22 + 65535));
+
+  // A whole end record stored as an entry's data parses too, but it is not the one nearest the end.
+  std::string recordText(emptyRecord.begin(), emptyRecord.end());
+  Data nestedBytes = buildArchive({RawEntry::file("a", recordText)}).bytes;
+  auto nestedUrl = writeArchive(dir, "nested.zip", nestedBytes);
+  auto nested = open(nestedUrl);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(names(nested), std::vector<std::string>{"a"});
+  EXPECT_EQ(recordOffset(nestedUrl), fromEnd(nestedBytes, 22));
 
   // A signature inside the comment is the candidate nearest the end: it wins,
   // and when its record does not parse (its comment runs past the end), the
@@ -106,6 +149,91 @@
   // Overwriting the first byte of b's local header breaks its signature, so only a survives.
   broken.bytes[broken.localHeaderOffsets[1]] = 'X';
   EXPECT_EQ(names(open(writeArchive(dir, "broken.zip", broken.bytes))), std::vector<std::string>{"a"});
+}
+
+TEST(Archive, DirectoryPositionMovesByWholeHeadersAndStopsWithTheListing) {
+  fs::path dir = scratchDirectory();
+  std::vector<RawEntry> members = {RawEntry::file("a", "1"), RawEntry::file("longer/name", "2"),
+                                   RawEntry::file("c", "3")};
+  // A well-formed extra field: a two-byte id, a length of 2 and two bytes of content.
+  members[1].centralExtra = {0xFE, 0xCA, 0x02, 0x00, 'h', 'i'};
+  BuiltArchive built = buildArchive(members);
+  auto url = writeArchive(dir, "whole.zip", built.bytes);
+  auto archive = open(url);
+  ASSERT_TRUE(archive);
+  auto iterator = archive->makeIterator();
+  std::int64_t position = built.centralDirectoryOffset;
+  EXPECT_EQ(iterator.directoryPosition(), position);
+  for (const RawEntry& member : members) {
+    auto entry = iterator.next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path(), member.name);
+    position += centralHeaderSize(member);
+    EXPECT_EQ(iterator.directoryPosition(), position);
+  }
+  // The directory ends where the end record starts, and asking again does not move past it.
+  EXPECT_EQ(position, recordOffset(url));
+  EXPECT_FALSE(iterator.next());
+  EXPECT_EQ(iterator.directoryPosition(), position);
+
+  auto positionAfterListing = [&](const std::string& name, std::uint16_t count) {
+    auto counted = open(writeArchive(dir, name, buildArchive(members, {}, count).bytes))->makeIterator();
+    while (counted.next()) {
+    }
+    return counted.directoryPosition();
+  };
+  // A count of 2 stops in front of the third header; a count of 9 meets the end record, which is no
+  // header to step over.
+  EXPECT_EQ(positionAfterListing("two.zip", 2), position - centralHeaderSize(members[2]));
+  EXPECT_EQ(positionAfterListing("nine.zip", 9), position);
+}
+
+TEST(Archive, DataStartsBehindTheLocalHeaderWhateverTheCentralOneHolds) {
+  fs::path dir = scratchDirectory();
+  std::vector<RawEntry> members = {RawEntry::file("local", "first data"), RawEntry::file("central", "second data"),
+                                   RawEntry::file("described", "third data")};
+  // The two headers of an entry may hold different extra fields; only the local one moves the data.
+  members[0].localExtra = {0xFE, 0xCA, 0x02, 0x00, 'h', 'i'};
+  members[1].centralExtra = members[0].localExtra;
+  // Here the descriptor is found only by stepping over the local extra field as well.
+  members[2].localExtra = members[0].localExtra;
+  members[2].flags = 8;
+  members[2].descriptor = true;
+  members[2].descriptorUncompressedSize = 1234;
+  BuiltArchive built = buildArchive(members);
+  auto archive = open(writeArchive(dir, "extra.zip", built.bytes));
+  ASSERT_TRUE(archive);
+  auto entries = archive->entries();
+  ASSERT_EQ(entries.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ASSERT_EQ(entries[i].dataOffset(), dataStart(built, i, members[i]));
+    auto data = built.bytes.begin() + entries[i].dataOffset();
+    EXPECT_EQ(Data(data, data + members[i].content.size()), members[i].content);
+  }
+  ASSERT_TRUE(entries[2].dataDescriptor);
+  EXPECT_EQ(entries[2].uncompressedSize(), 1234u);
+}
+
+TEST(Archive, Zip64LocatorCountsOnlyJustBeforeTheEndRecord) {
+  fs::path dir = scratchDirectory();
+  // The content of a is shaped like a locator, but it does not stand before the end record.
+  std::string locatorText = "PK\x06\x07" + std::string(16, '\0');
+  Data plainBytes = buildArchive({RawEntry::file("a", locatorText), RawEntry::file("b", "2")}).bytes;
+  auto plain = open(writeArchive(dir, "plain.zip", plainBytes));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->hasZip64EndOfCentralDirectoryLocator());
+
+  Data locatedBytes = withZip64EndLocator(plainBytes);
+  auto locatedUrl = writeArchive(dir, "located.zip", locatedBytes);
+  auto located = open(locatedUrl);
+  ASSERT_TRUE(located);
+  EXPECT_EQ(recordOffset(locatedUrl), fromEnd(locatedBytes, 22));
+  // Asked in the middle of a listing, the question does not disturb it.
+  auto iterator = located->makeIterator();
+  EXPECT_EQ(iterator.next()->path(), "a");
+  EXPECT_TRUE(located->hasZip64EndOfCentralDirectoryLocator());
+  EXPECT_EQ(iterator.next()->path(), "b");
+  EXPECT_FALSE(iterator.next());
 }
 
 TEST(Archive, DataDescriptorsAreFoundBehindTheDataOrLeftOut) {
@@ -143,15 +271,23 @@
   auto url = writeArchive(dir, "two.zip", buildArchive({RawEntry::file("a", "1"), RawEntry::file("b", "2")}).bytes);
   // Declared outside the block so both iterators outlive the shared_ptr that made them.
   std::optional<Archive::Iterator> first, second;
+  std::int64_t start = 0;
+  // Both entries have one-letter names and no extra field, so their headers are equally long.
+  const std::int64_t header = centralHeaderSize(RawEntry::file("a", "1"));
   {
     auto archive = open(url);
     first.emplace(archive->makeIterator());
+    start = first->directoryPosition();
     EXPECT_EQ(first->next()->path(), "a");
     second.emplace(archive->makeIterator());
+    EXPECT_EQ(first->directoryPosition(), start + header);
+    EXPECT_EQ(second->directoryPosition(), start);
   }
   // second starts at a although first has already moved on: iterators share no position.
   EXPECT_EQ(second->next()->path(), "a");
   EXPECT_EQ(first->next()->path(), "b");
+  EXPECT_EQ(second->directoryPosition(), start + header);
+  EXPECT_EQ(first->directoryPosition(), start + 2 * header);
   EXPECT_FALSE(first->next());
   // Past the end, next keeps returning empty.
   EXPECT_FALSE(first->next());
@@ -165,6 +301,9 @@
   EXPECT_TRUE(created->entries().empty());
   // 22 bytes is one end record with no comment.
   EXPECT_EQ(fs::file_size(dir / "new.zip"), 22u);
+  EXPECT_EQ(recordOffset(fresh), 0);
+  // Nothing stands before that record, so there is no room for a locator.
+  EXPECT_FALSE(created->hasZip64EndOfCentralDirectoryLocator());
   writeFile(dir / "taken.zip", bytesOf("keep me"));
   EXPECT_FALSE(Archive::make(platform::URL::fileURL((dir / "taken.zip").string()), Archive::AccessMode::create));
   EXPECT_EQ(readText(dir / "taken.zip"), "keep me");
